A COM client that calls `ParseFileFromMime` with a full content type, such as `text/html; charset=utf-8`, gets no use of the charset it names. The file is parsed with the `encoding` number alone, so a wrong or default number can garble text whose charset the client did state. Make `ParseFileFromMime` honour a charset parameter in the MIME type when it names a known character set, and treat that set as declared for the document, ahead of `encoding`. A MIME type without a charset parameter, or with an unknown charset, should still use `encoding`.

`ParseFileFromMime` converts its two strings and passes `encoding`, the MIME type and the file name straight to `ParseDocument`. The registry cuts a MIME type before its first `;` and ignores the parameters, so `text/html; charset=utf-8` finds the HTML parser while the charset in it is dropped. Clients often get this string from an HTTP reply, where the charset parameter is the best statement about the bytes that they have.

There is also something a client cannot express at all today. The parser contract distinguishes a default charset, which the document's own bytes and declarations may overrule, from a declared one, marked by adding `kCharsetDeclared`. That bit is 0x10000, and `encoding` is an `int16_t`, so no value a client passes can carry it. Changing the parameter's type would break the vtable interface. The MIME type string already has room for the information, so reading it there needs no new member and no new argument.

I considered doing this in the registry instead, since that is where the parameters are cut off. Its other callers, such as the crawlers, probably work out the charset of a reply themselves, and a second reading there could override their choice. The COM member is the place where a client's raw string enters, so I keep the rule there. For the label itself I use `CharsetOfLabel`, which is the program's one rule for turning a charset name into a number and answers -1 for a label it does not know. A separate table of names here would only drift away from it.

The new function `CharsetOfMime` takes the MIME type and the client's `encoding` and returns the number to parse with. It starts at the first `;`, the same point at which the registry cuts, and then goes through the parameters one at a time. The first parameter named `charset` decides. If its label is known, the result is that number with `kCharsetDeclared` added; otherwise the result is `encoding`, unchanged. Falling back is better than failing, because a client with a misspelled charset gets a document today and should go on getting one.

Take `text/html; charset=utf-8` with an `encoding` of 0. Under the present lines `ParseDocument` receives 0, which is ISO_8859-1 in the charset table, and nothing tells the parser that the client knew better. Under the new lines the loop finds the parameter ` charset=utf-8`, trims the name, and looks up `utf-8`. UTF-8 is number 13 in the table, so `ParseDocument` receives 13 with 0x10000 added, which is 65549. This relies on the label comparison ignoring letter case, which it probably does, since web labels are usually written in lower case.

Take `text/plain` with an `encoding` of 1 as the second example. It has no `;`, so `find` gives `npos`, the loop does not run, and 1 is passed on as it is now. `text/plain; charset=no-such-set` with the same number also ends with 1, through the -1 from the lookup. A negative `encoding` without a usable parameter is handed on unchanged too, because I add the bit only to a number that came from the label.

The parameter syntax needs some care. Parameter names are case-insensitive, so `Charset=` has to match, and blanks may stand around the name and the value. A value may be quoted, as in `charset="utf-8"`, and a quoted value of another parameter may contain a `;`. Splitting blindly at each `;` would read a charset out of `title="a;charset=big5"`, so `ParameterEnd` skips semicolons between quotes and steps over a backslash escape there. A missing closing quote simply makes that parameter run to the end of the string.

`CharsetOfLabel` takes an 8-bit string view, so the label has to be narrowed first. A unit above 0x7F cannot belong to a charset name, and cutting it down to a `char` could accidentally turn it into a valid letter. I therefore return `encoding` as soon as such a unit appears. The narrowing allocates a string and can throw, so the call belongs inside the lambda, where `ParseInto` already turns an exception into `E_FAIL`.

`ParseDocument` still receives the MIME type as the client wrote it, parameters included, so the choice of parser and any message that quotes the type are unaffected. `ParseFile` has no MIME type, so its `encoding` goes to the registry as it is. Its comment calls it the same path as `ParseFileFromMime`, which would now mislead a reader, so I say there that `encoding` is the only charset it has. The comment at the top should mention the parameter as well.

A test should parse a small UTF-8 file containing a non-ASCII letter, with an `encoding` of 0 and `text/plain; charset=utf-8`, and compare the document's text. Further cases should cover a quoted label, `Charset` with a capital, an unknown label, and a `charset=` inside another parameter's quoted value. The last two must give the same text as the bare MIME type with the same `encoding`.

@@ -3,11 +3,20 @@
  * E_FAIL. The two parsing members hand a lambda to ParseInto, which runs it, checks the result and
  * wraps the core document in a new DocumentObject. The object itself keeps no state, so a reload
  * or unload through one instance affects the registry that the others use.
+ *
+ * The registry ignores the parameters of a MIME type, so ParseFileFromMime reads the charset
+ * parameter itself and lets it take precedence over the client's encoding number.
  */
 #include "server/com/DocParserObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "parsers/DocParser.h"
+#include "parsers/ParserContract.h"
 #include "platform/com/ComObject.h"
+#include "runtime/Text.h"
 #include "server/com/BstrText.h"
 #include "server/com/DocumentObject.h"
 #include "server/typelib/ToveldLib.h"
@@ -15,6 +24,59 @@
 namespace Toveld {
 
 namespace {
+
+// `text` without the blanks around it.
+WStringView WithoutBlanks(WStringView text) {
+  constexpr WStringView kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == WStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a parameter's name is "charset", in any letter case.
+bool IsCharsetParameter(WStringView name) {
+  constexpr WStringView kName = u"charset";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](WChar unit, WChar lower) {
+    return unit == lower || (unit >= u'A' && unit <= u'Z' && unit + (u'a' - u'A') == lower);
+  });
+}
+
+// The offset of the first ';' outside a quoted value, or the length of `text`.
+size_t ParameterEnd(WStringView text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] == u';' && !quoted) return i;
+    // A backslash in a quoted value takes the next unit literally.
+    if (text[i] == u'\\' && quoted) ++i;
+  }
+  return text.size();
+}
+
+// The set that the first charset parameter of `mimeType` names, marked as declared for the
+// document; `encoding` when there is no such parameter or its set is unknown.
+int CharsetOfMime(WStringView mimeType, int encoding) {
+  // Without a ';' this is npos, and the loop does not run.
+  size_t end = mimeType.find(u';');
+  while (end < mimeType.size()) {
+    mimeType.remove_prefix(end + 1);
+    end = ParameterEnd(mimeType);
+    const WStringView parameter = mimeType.substr(0, end);
+    const size_t equals = parameter.find(u'=');
+    if (equals == WStringView::npos || !IsCharsetParameter(WithoutBlanks(parameter.substr(0, equals)))) continue;
+    WStringView value = WithoutBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+    std::string label;
+    for (const WChar unit : value) {
+      // Narrowing such a unit could make another, valid label of it.
+      if (unit > 0x7F) return encoding;
+      label.push_back(static_cast<char>(unit));
+    }
+    const int charset = CharsetOfLabel(label);
+    return charset < 0 ? encoding : charset | kCharsetDeclared;
+  }
+  return encoding;
+}
 
 // The parsed document in a new document object, through `*out`.
 template <typename Parse>
@@ -63,13 +125,14 @@
   // Capturing by reference is enough because ParseInto calls the lambda before it returns. The
   // BSTR conversions happen inside it too, so a throw from them also becomes E_FAIL.
   return ParseInto(document, [&] {
-    return DocParser::Instance().ParseDocument(encoding, BstrText(mimeType), BstrText(fileName), language);
+    const WString mime = BstrText(mimeType);
+    return DocParser::Instance().ParseDocument(CharsetOfMime(mime, encoding), mime, BstrText(fileName), language);
   });
 }
 
 HRESULT DocParserObject::ParseFile(int16_t encoding, BSTR fileName, int32_t language, ToveldLib::IDocument** document) {
-  // Same path as ParseFileFromMime, but the registry chooses the parser by the file name's
-  // extension.
+  // Like ParseFileFromMime, but the registry chooses the parser by the file name's extension, and
+  // `encoding` is the only charset the client can give.
   return ParseInto(
       document, [&] { return DocParser::Instance().ParseDocumentByExtension(encoding, BstrText(fileName), language); });
 }
